The audio decoder offers its output only in the channel count of the stream. A renderer that takes nothing but stereo therefore cannot be connected to a 5.1 track, and the file plays without sound. Streams with more than two channels should also be available as a 16-bit stereo mix that keeps centre and surround audible and does not clip. The stream's own layout stays the first choice.

The decoder also agrees to PCM types whose channel count, sample rate or sample width differ from what it delivers. It should refuse those.

The audio side of these decoders has a single answer in `outputType()`: any `index` above 0 returns `VFW_S_NO_MORE_ITEMS`, and index 0 describes the decoder's own format. For a 5.1 stream at 48 kHz that is a `WAVEFORMATEXTENSIBLE` with six channels, a block of 12 bytes and 576,000 bytes a second. A renderer that handles only two channels refuses that type and gets no second proposal, so the connection fails although the decoder holds everything needed to produce stereo.

The second problem sits in `checkMediaType()`. It compares the three GUIDs and requires a format block at least as long as the offered one, but it never looks inside the block. That leniency is deliberate for video, where a renderer may answer with a negative height or a larger width and `outputConnected()` reads it. For audio nothing reads the answer. If a renderer proposes a 40-byte block with `nChannels` 2 for the 5.1 stream, the type is accepted today, and `drain()` then copies 12-byte frames into a connection that expects 4-byte ones.

The two belong together. Once a stereo type is on offer, its plain 18-byte block is short enough that almost any PCM type passes the length test, including a mono one. Offering the mix without comparing the contents would therefore make the existing looseness worse. I add a hook, `formatMatches()`, which accepts by default so that video keeps its freedom, and which the audio filter overrides to compare channels, rate and bits per sample.

I leave the speaker mask out of that comparison. A renderer may reasonably describe the surround pair of a 5.1 layout as back speakers where the stream says side speakers, and refusing it would break connections that work today. The three fields I do compare decide how the bytes are read, so a difference there is always wrong.

The order of the types matters. The native layout stays at index 0, so a renderer that takes the first acceptable type and can play 5.1 still gets 5.1. The stereo mix appears at index 1, and only when the stream has more than two channels. Mono and stereo streams keep their single type. For the 48 kHz example the second type has a block of 4 bytes and 192,000 bytes a second, in the plain `WAVEFORMATEX` form, which `outputType()` already uses for one and two channels.

For the mix itself I considered having the engine decoder produce stereo, much as the video filter reopens its decoder in the chosen format. But `AudioDecoder::Options` has only `keepFloat`, and its header says that the channel layout stays as the stream has it. The work therefore belongs in this filter, on the 16-bit samples that `receive()` returns.

`StereoMix` derives one pair of gains per channel from the speaker mask. Interleaved samples follow the ascending order of the mask bits, which is also what the extensible type promises downstream. The front pair goes to its own side at full level, the centre goes to both sides at 0.7071, and the surround pairs go to their own side at 0.7071. The low-frequency channel is left out, as stereo mixes usually do, because it would cost headroom for content that small speakers barely reproduce.

Clipping is avoided by scaling and not by clamping. The gains of each side are summed, and all of them are divided by the larger sum if it exceeds 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the front gain becomes 0.4142 and the other two become 0.2929. Take a frame with 10,000 in front left and in the centre, 20,000 in the low-frequency channel and silence elsewhere: left comes out as 7071 and right as 2929. With every channel at 32,767 each side gives 32,767. The mix can be quieter than the loudest source channel and is never louder, but it is never distorted, and both sides keep their balance.

The mask can also be useless: `AudioFormat` documents 0 as unknown, and a count of bits that differs from the channel count does not tell which sample belongs where. In that case I take the first two channels as left and right and spread the others equally over both sides. That is a guess, but no channel is lost. Mask bits beyond the table's 18 positions get the same equal spread.

`drain()` is the part that changes shape. It counts in bytes today, with one `frameBytes` for both the decoded block and the media sample. With mixing there are two frame sizes, 12 bytes read and 4 bytes written for 5.1, so a byte offset would be ambiguous. I count in frames instead and convert to bytes only where data is read or written. Mixing in place before the loop would also work, since the result is shorter than the source, but it would process frames that the cut at the segment's end then discards. Writing straight into the sample's buffer avoids that and replaces the copy.

Without mixing the results stay the same. A buffer of 65,536 bytes takes 5,461 frames of 12 bytes, which is the 65,532 bytes that the present rounding gives, and a buffer too small for one frame still ends in `E_FAIL`. With mixing the same buffer takes 16,384 stereo frames, which consume 196,608 decoded bytes. The next piece starts 3,413,333 units after the block at 48 kHz. Because the times come from frame counts and the sample rate, mixing does not influence them, and the cut at `m_segmentStop` falls on the same frame as before.

I decide whether to mix from two facts at the time of draining: the channel count that the output connection agreed on, and the channel count of the decoder. A flag set once at connection time could go stale if the input were connected to another stream while the output stayed connected. With the comparison, a stereo connection receives stereo from a 5.1 stream and from a plain stereo stream, where the data is copied untouched. The gains are computed each time the decoder opens successfully, so they belong to the current stream.

Some things need no change. The buffer request of at least 65,536 bytes is independent of the channel count, and a stereo mix only fits more frames into it. The registered output type is just PCM audio by GUID and covers both layouts. `outputConnected()` becomes pure, since both filters now have something to read from the agreed type, and its comment saying that audio has nothing to choose goes with the default.

A test should pin down the enumeration first: two types for a 5.1 stream, the first with six channels and the second with two, then `VFW_S_NO_MORE_ITEMS`, and exactly one type for mono and stereo. It should check that mono, another rate or another sample width is refused for that stream. With a stereo-only receiver, it should check the mixed values of a known frame, the total frame count against the unmixed output, and gapless sample times across several buffers. One case with a segment stop inside a block should show that the cut falls on the same frame with and without mixing.

@@ -2,7 +2,9 @@
 // AudioDecoder and VideoDecoder. They take the compressed types the
 // demultiplexer offers (mediafilters.h) and put out 16-bit PCM (audio) or
 // YV12 / YUY2 / RGB32 in a VIDEOINFOHEADER (video, in that order of
-// preference).
+// preference). Audio with more than two channels is offered in its own
+// layout first and as a stereo mix second, for renderers that take no more
+// than two channels.
 //
 // One input sample may give any number of output samples (a packet with
 // several audio frames, a video decoder's delay), so these derive from the
@@ -23,8 +25,12 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "../com/classtable.h"
 #include "../ffmpeg/audiodecoder.h"
@@ -107,6 +113,104 @@
     return true;
 }
 
+// Bytes of one frame of the stereo mix: two 16-bit samples.
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+// What one channel adds to the left and the right side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The gains by speaker position, indexed by the bit number in the WAVEFORMATEXTENSIBLE speaker
+// mask. They are relative to each other; StereoMix scales them for the channels that are present.
+const StereoGain kSpeakerGains[] = {
+    {1.0f, 0.0f},           // 0: front left
+    {0.0f, 1.0f},           // 1: front right
+    {kMinus3dB, kMinus3dB}, // 2: front centre
+    {0.0f, 0.0f},           // 3: low frequency, left out of the mix
+    {kMinus3dB, 0.0f},      // 4: back left
+    {0.0f, kMinus3dB},      // 5: back right
+    {kMinus3dB, 0.0f},      // 6: front left of centre
+    {0.0f, kMinus3dB},      // 7: front right of centre
+    {0.5f, 0.5f},           // 8: back centre
+    {kMinus3dB, 0.0f},      // 9: side left
+    {0.0f, kMinus3dB},      // 10: side right
+    {0.5f, 0.5f},           // 11: top centre
+    {kMinus3dB, 0.0f},      // 12: top front left
+    {0.5f, 0.5f},           // 13: top front centre
+    {0.0f, kMinus3dB},      // 14: top front right
+    {kMinus3dB, 0.0f},      // 15: top back left
+    {0.5f, 0.5f},           // 16: top back centre
+    {0.0f, kMinus3dB},      // 17: top back right
+};
+
+// For a channel whose position is not known: equally on both sides, so that it is not lost.
+const StereoGain kUnplacedGain = {0.5f, 0.5f};
+
+// Mixes interleaved 16-bit frames of any channel count down to stereo.
+class StereoMix
+{
+public:
+    // Derives one pair of gains per channel. The samples of a frame stand in the order of the
+    // mask's bits, lowest first.
+    void setUp(const AudioFormat &format)
+    {
+        m_gains.clear();
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((format.channelMask >> bit) & 1)
+                m_gains.push_back(size_t(bit) < std::size(kSpeakerGains) ? kSpeakerGains[bit] : kUnplacedGain);
+        }
+        // A mask that is unknown (0) or names another number of speakers does not tell which
+        // sample is which. The first two channels are then taken as left and right.
+        if (m_gains.size() != size_t(format.channels)) {
+            m_gains.assign(size_t(format.channels), kUnplacedGain);
+            if (format.channels >= 2) {
+                m_gains[0] = kSpeakerGains[0];
+                m_gains[1] = kSpeakerGains[1];
+            }
+        }
+        // Scaled so that neither side adds up to more than 1: full level on every channel then
+        // stays within 16 bits and nothing has to be clipped. Both sides get the same scale to
+        // keep the balance. In 5.1 a side sums to 2.4142, so the front gain becomes 0.4142 and
+        // centre and surround 0.2929.
+        float left = 0, right = 0;
+        for (const StereoGain &g : m_gains) {
+            left += g.left;
+            right += g.right;
+        }
+        const float scale = 1.0f / std::max({1.0f, left, right});
+        for (StereoGain &g : m_gains) {
+            g.left *= scale;
+            g.right *= scale;
+        }
+    }
+
+    // Reads `frames` frames of the format given to setUp() and writes as many stereo frames of
+    // kStereoFrameBytes each. The copies through memcpy make no demand on the alignment.
+    void apply(const uint8_t *from, size_t frames, uint8_t *to) const
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            float left = 0, right = 0;
+            for (const StereoGain &g : m_gains) {
+                int16_t sample;
+                std::memcpy(&sample, from, sizeof sample);
+                from += sizeof sample;
+                left += g.left * sample;
+                right += g.right * sample;
+            }
+            const int16_t mixed[2] = {int16_t(std::lrint(left)), int16_t(std::lrint(right))};
+            std::memcpy(to, mixed, sizeof mixed);
+            to += sizeof mixed;
+        }
+    }
+
+private:
+    std::vector<StereoGain> m_gains; // one entry per channel
+};
+
 // The half that both decoders share: pins, locking, segment times and the sequence "send one
 // packet, then drain". Subclasses supply the engine decoder through the protected virtuals, which
 // are called with m_decodeLock held and so must not take it again.
@@ -138,9 +242,8 @@
         }
         std::lock_guard<std::mutex> lock(m_decodeLock);
         // The loop has no bound of its own and ends through outputType(), so an implementation
-        // must return something other than S_OK from some index on. The contents of the format
-        // block are not compared: a renderer may ask for a negative height or a larger width,
-        // which outputConnected() then reads.
+        // must return something other than S_OK from some index on. How far the contents of the
+        // format block may differ from the offer is for formatMatches() to say.
         for (int i = 0;; ++i) {
             MediaType t;
             if (outputType(i, &t) != S_OK)
@@ -148,7 +251,8 @@
             // A type without its format block would leave the downstream
             // pin without a frame size or sample layout.
             if (mt->majortype == t.get().majortype && mt->subtype == t.get().subtype
-                && mt->formattype == t.get().formattype && mt->pbFormat && mt->cbFormat >= t.get().cbFormat)
+                && mt->formattype == t.get().formattype && mt->pbFormat && mt->cbFormat >= t.get().cbFormat
+                && formatMatches(t.get(), *mt))
                 return S_OK;
         }
     }
@@ -265,9 +369,16 @@
 protected:
     // All with m_decodeLock held.
     virtual HRESULT outputType(int index, MediaType *out) = 0;
-    // Called once the output type is agreed. Empty by default, because the audio decoder offers
-    // one type and has nothing to choose.
-    virtual void outputConnected(const MediaType &) {}
+    // Compares the format blocks of an offered type and a proposed one whose GUIDs agree. The
+    // proposed block is at least as long as the offered one. Everything passes by default: a
+    // video renderer may ask for a negative height or a larger width, which outputConnected()
+    // then reads.
+    virtual bool formatMatches(const AM_MEDIA_TYPE & /*offered*/, const AM_MEDIA_TYPE & /*proposed*/) const
+    {
+        return true;
+    }
+    // Called once the output type is agreed, to take over what the downstream pin chose.
+    virtual void outputConnected(const MediaType &mt) = 0;
     virtual MediaError openDecoder(const StreamInfo &stream) = 0;
     virtual MediaError sendPacket(const Packet &packet) = 0;
     virtual void sendEndOfStream() = 0;
@@ -293,8 +404,8 @@
     REFERENCE_TIME m_segmentStop = 0x7fffffffffffffffLL;
 };
 
-// Offers exactly one output type, 16-bit PCM in the channel count and rate the opened decoder
-// reports. Nothing is resampled or mixed here.
+// Offers 16-bit PCM in the channel count and rate the opened decoder reports and, if that is more
+// than two channels, a stereo mix at the same rate as the second choice. Nothing is resampled here.
 class AudioDecoderFilter final : public DecoderFilter
 {
 public:
@@ -316,25 +427,31 @@
 protected:
     HRESULT outputType(int index, MediaType *out) override
     {
-        if (!m_open || index > 0)
+        if (!m_open)
             return VFW_S_NO_MORE_ITEMS;
         // The format is the decoder's, so it is valid only while m_open holds; the check above
         // guards that.
         const AudioFormat &f = m_decoder.format();
+        // The stream's own layout comes first, so a renderer that can play it gets it unmixed.
+        // Mono and stereo streams have no second type.
+        if (index > (f.channels > 2 ? 1 : 0))
+            return VFW_S_NO_MORE_ITEMS;
+        const bool mixed = index > 0;
+        const int channels = mixed ? 2 : f.channels;
         WAVEFORMATEXTENSIBLE wfx;
         std::memset(&wfx, 0, sizeof wfx);
-        wfx.Format.nChannels = WORD(f.channels);
+        wfx.Format.nChannels = WORD(channels);
         wfx.Format.nSamplesPerSec = DWORD(f.sampleRate);
         wfx.Format.wBitsPerSample = 16;
         // The derived fields have to agree with each other. 48 kHz stereo gives a block of 4 bytes
         // and 192,000 bytes a second; 5.1 at the same rate gives 12 and 576,000.
-        wfx.Format.nBlockAlign = WORD(f.bytesPerFrame());
+        wfx.Format.nBlockAlign = mixed ? WORD(kStereoFrameBytes) : WORD(f.bytesPerFrame());
         wfx.Format.nAvgBytesPerSec = wfx.Format.nSamplesPerSec * wfx.Format.nBlockAlign;
         ULONG size = sizeof(WAVEFORMATEX);
         // More than two channels need the speaker mask, which only the extensible form carries.
         // Its cbSize is 22, the 40-byte structure less the 18-byte base. Mono and stereo use the
         // plain 18-byte form with cbSize 0, which older renderers understand too.
-        if (f.channels > 2) {
+        if (channels > 2) {
             wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
             wfx.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
             wfx.Samples.wValidBitsPerSample = 16;
@@ -350,18 +467,52 @@
         out->ptr()->lSampleSize = wfx.Format.nBlockAlign;
         return S_OK;
     }
-    MediaError openDecoder(const StreamInfo &stream) override { return m_decoder.open(stream); }
+    // The fields that decide how the bytes are read have to agree, because the data is delivered
+    // exactly as offered. The speaker mask may differ: renderers name the surround pair of one
+    // layout as back or as side speakers.
+    bool formatMatches(const AM_MEDIA_TYPE &offered, const AM_MEDIA_TYPE &proposed) const override
+    {
+        WAVEFORMATEX ours, theirs;
+        std::memcpy(&ours, offered.pbFormat, sizeof ours);
+        std::memcpy(&theirs, proposed.pbFormat, sizeof theirs);
+        return ours.nChannels == theirs.nChannels && ours.nSamplesPerSec == theirs.nSamplesPerSec
+               && ours.wBitsPerSample == theirs.wBitsPerSample;
+    }
+    // Only the channel count is left to the renderer's choice; drain() compares it with the
+    // decoder's to see whether it has to mix.
+    void outputConnected(const MediaType &mt) override
+    {
+        m_agreedChannels = 0;
+        if (mt.get().formattype == FORMAT_WaveFormatEx && mt.get().cbFormat >= sizeof(WAVEFORMATEX)) {
+            WAVEFORMATEX wfx;
+            std::memcpy(&wfx, mt.get().pbFormat, sizeof wfx);
+            m_agreedChannels = wfx.nChannels;
+        }
+    }
+    // The gains depend on the stream's speaker layout, so they are derived anew with each open.
+    MediaError openDecoder(const StreamInfo &stream) override
+    {
+        MediaError e = m_decoder.open(stream);
+        if (e == MediaError::None)
+            m_mix.setUp(m_decoder.format());
+        return e;
+    }
     MediaError sendPacket(const Packet &packet) override { return m_decoder.sendPacket(packet); }
     void sendEndOfStream() override { m_decoder.sendEndOfStream(); }
     void flush(MediaTime segmentStart) override { m_decoder.flush(segmentStart); }
 
     // Takes blocks until the decoder has no more, cuts each at the segment's end and spreads the
-    // rest over as many media samples as it needs. A refused or failed delivery drops the
-    // remainder of the block.
+    // rest over as many media samples as it needs, mixed to stereo if the connection asks for
+    // that. A refused or failed delivery drops the remainder of the block.
     HRESULT drain() override
     {
-        const int frameBytes = m_decoder.format().bytesPerFrame();
         const int rate = m_decoder.format().sampleRate;
+        const bool mixing = m_agreedChannels == 2 && m_decoder.format().channels > 2;
+        // A frame has one size in the decoded block and, when mixing, another in the media
+        // sample: 12 and 4 bytes for 5.1. So everything below counts in frames and turns to bytes
+        // only where data is read or written.
+        const size_t decodedFrameBytes = size_t(m_decoder.format().bytesPerFrame());
+        const size_t frameBytes = mixing ? kStereoFrameBytes : decodedFrameBytes;
         for (;;) {
             AudioBlock block;
             AudioDecoder::Status st = m_decoder.receive(&block);
@@ -372,7 +523,7 @@
             if (st != AudioDecoder::Status::Block)
                 return S_OK;
             // Nothing at or after the segment's end (the encoder's padding).
-            size_t length = block.data.size();
+            int64_t frames = int64_t(block.data.size() / decodedFrameBytes);
             // Stop times of 2^60 and above count as "no end", which covers the largest value a
             // segment starts with. A block without a time cannot be placed and is kept whole.
             if (block.start != kNoMediaTime && m_segmentStop < (int64_t(1) << 60)) {
@@ -383,10 +534,10 @@
                 const int64_t endFrame = av_rescale_rnd(m_segmentStop, rate, kMediaTimePerSecond, AV_ROUND_NEAR_INF);
                 const int64_t firstFrame = av_rescale_rnd(block.start, rate, kMediaTimePerSecond, AV_ROUND_NEAR_INF);
                 const int64_t keep = std::max<int64_t>(0, endFrame - firstFrame);
-                length = std::min(length, size_t(keep) * size_t(frameBytes));
+                frames = std::min(frames, keep);
             }
-            size_t offset = 0;
-            while (offset < length) {
+            int64_t offset = 0; // in frames
+            while (offset < frames) {
                 IMediaSample *raw = nullptr;
                 if (FAILED(m_out->getDeliveryBuffer(&raw)))
                     return S_FALSE; // stopping
@@ -395,22 +546,25 @@
                 Ref<IMediaSample> s = Ref<IMediaSample>::adopt(raw);
                 BYTE *buffer = nullptr;
                 s->GetPointer(&buffer);
-                size_t n = std::min(length - offset, size_t(s->GetSize()));
                 // A sample must not split a frame. With 12-byte frames a buffer of 65,536 bytes
-                // takes 65,532. If not even one frame fits, n is 0 and the function fails, because
-                // the loop would otherwise never advance.
-                n -= n % size_t(frameBytes);
+                // takes 5,461 of them, that is 65,532 bytes; of mixed 4-byte frames it takes
+                // 16,384. If not even one frame fits, n is 0 and the function fails, because the
+                // loop would otherwise never advance.
+                const int64_t n = std::min(frames - offset, int64_t(size_t(s->GetSize()) / frameBytes));
                 if (n == 0)
                     return E_FAIL;
-                std::memcpy(buffer, block.data.data() + offset, n);
-                s->SetActualDataLength(LONG(n));
+                const uint8_t *from = block.data.data() + size_t(offset) * decodedFrameBytes;
+                if (mixing)
+                    m_mix.apply(from, size_t(n), buffer);
+                else
+                    std::memcpy(buffer, from, size_t(n) * frameBytes);
+                s->SetActualDataLength(LONG(size_t(n) * frameBytes));
                 // Times are computed from the offset within the block, not by adding up earlier
-                // pieces, so rounding errors do not pile up. At 48 kHz stereo the piece at offset
-                // 65,536 starts 16,384 frames in, that is 3,413,333 after the block.
+                // pieces, so rounding errors do not pile up. At 48 kHz the piece at offset 16,384
+                // starts 3,413,333 after the block.
                 if (block.start != kNoMediaTime) {
-                    REFERENCE_TIME t0 = block.start - m_segmentStart
-                                        + av_rescale(int64_t(offset / size_t(frameBytes)), kMediaTimePerSecond, rate);
-                    REFERENCE_TIME t1 = t0 + av_rescale(int64_t(n / size_t(frameBytes)), kMediaTimePerSecond, rate);
+                    REFERENCE_TIME t0 = block.start - m_segmentStart + av_rescale(offset, kMediaTimePerSecond, rate);
+                    REFERENCE_TIME t1 = t0 + av_rescale(n, kMediaTimePerSecond, rate);
                     s->SetTime(&t0, &t1);
                 }
                 // PCM can be started at any frame, so each sample is a sync point.
@@ -427,7 +581,12 @@
     }
 
 private:
-    AudioDecoder m_decoder; // guarded by m_decodeLock
+    // guarded by m_decodeLock:
+    AudioDecoder m_decoder;
+    // Set up for the stream of the last successful open; used only while mixing.
+    StereoMix m_mix;
+    // Channels of the type agreed on the output; 0 before the first connection.
+    int m_agreedChannels = 0;
 };
 
 // Offers three picture formats and tells the engine decoder which one to produce once the
